The tour can finish cleanly with a step's picture missing or showing a dialog halfway through its entrance, and nothing tells the person who relies on the pictures. When there is no window, when the picture file cannot be written, or when a dialog is still coming in at the moment of the picture, standard error should name the picture and the problem. Whether the step passes must not change.

The pictures are what a tour is run for, yet `picture` drops each sign that one has gone wrong. With a null window it returns without a word. The result of `waitUntil` is ignored, so after two seconds a dialog that is still rising is photographed as if it were settled. The boolean from `save` is ignored too, so a read-only folder or a full disk leaves no trace. `Tour::run` calls `picture` and then decides pass or fail from the step's own check, so a step can be reported as passed although its picture does not exist.

I want the problem reported where it is discovered, in `picture`, under the same file name that the picture has or would have had. Turning such a problem into a step failure would be the stricter choice, but `picture` returns nothing and is declared that way in the header. A step that checks the application correctly should also not start failing because of a disk. A line on standard error is enough, and it comes before the step's own result because `run` takes the picture first.

For the dialog I do not simply report the result of `waitUntil`. `finishChartAnimations` runs between that wait and the grab and turns the event loop, so an entrance may end there, or a new dialog may begin one. The honest question is whether a barrier is entering just before the grab. The test therefore moves into a helper, `hasEnteringDialog`, which serves both the wait and that last check. The two-second limit stays, and the picture is still taken when it runs out.

For the file I use `QImageWriter` instead of `QPixmap::save`, because `save` gives only a boolean while the writer also has `errorString`. The writer picks PNG from the `.png` suffix, as `save` does. A window of zero size gives an empty image, which the writer refuses, so that case is reported as well. If the picture was not saved, I return before mentioning the dialog, since there is no new picture for that remark to describe.

Take step 7 named `sign-out`. With no window, the present code returns silently; the new code prints `vg-tour: picture 07-sign-out.png: not taken, there is no window`. With a folder that cannot be written to, `save` returns false and nobody looks; the new code prints `vg-tour: picture 07-sign-out.png: not saved: ` followed by the writer's reason. With a settled window and a writable folder, the same picture is written and nothing is printed. A test should pin down these three cases, plus a `DialogBarrier` whose clock never advances: its picture is still written, with one line saying that a dialog was still coming in. It should also check that the value `run` returns is the same with and without a picture problem.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QWidget>
 #include <algorithm>
@@ -27,6 +28,19 @@
 // Pads the number to two digits: 7 and "sign-out" give "07-sign-out.png".
 QString fileName(int number, const QString& name) {
     return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// Whether a dialog of the window is still fading in or rising into place.
+bool hasEnteringDialog(const QWidget* window) {
+    const auto barriers = window->findChildren<DialogBarrier*>();
+    return std::any_of(barriers.begin(), barriers.end(),
+                       [](const DialogBarrier* barrier) { return barrier->isEntering(); });
+}
+
+// Says on standard error what is wrong with a picture. This does not fail the step: its own check
+// decides that.
+void reportPicture(const QString& file, const QString& problem) {
+    std::fprintf(stderr, "vg-tour: picture %s: %s\n", qPrintable(file), qPrintable(problem));
 }
 
 }  // namespace
@@ -62,20 +76,24 @@
 }
 
 void Tour::picture(QWidget* window, int number, const QString& name) const {
-    if (window == nullptr)
+    const QString file = fileName(number, name);
+    if (window == nullptr) {
+        reportPicture(file, QStringLiteral("not taken, there is no window"));
         return;
-    // Dialogs still coming in are let in first: the picture shows them settled.
-    waitUntil(
-        [window] {
-            // The result of this wait is not used: after two seconds the picture is taken even if
-            // a dialog is still coming in.
-            const auto barriers = window->findChildren<DialogBarrier*>();
-            return std::none_of(barriers.begin(), barriers.end(),
-                                [](const DialogBarrier* barrier) { return barrier->isEntering(); });
-        },
-        2'000);
+    }
+    // Dialogs still coming in are let in first: the picture shows them settled. After two seconds
+    // it is taken even if one is still coming in.
+    waitUntil([window] { return !hasEnteringDialog(window); }, 2'000);
     finishChartAnimations(window);
-    window->grab().save(QDir(outputFolder_).filePath(fileName(number, name)));
+    // Asked again here, not taken from the wait: finishing the charts turns the event loop too.
+    const bool entering = hasEnteringDialog(window);
+    QImageWriter writer(QDir(outputFolder_).filePath(file));
+    if (!writer.write(window->grab().toImage())) {
+        reportPicture(file, QStringLiteral("not saved: %1").arg(writer.errorString()));
+        return;
+    }
+    if (entering)
+        reportPicture(file, QStringLiteral("a dialog was still coming in"));
 }
 
 void Tour::passed(int number, const QString& name) const {
